Opening a database, or reconnecting a session whose connection was lost, fails at once when the PostgreSQL server is up but still starting or recovering. The user gets error 08001 and has to try again by hand, although the server is often ready moments later. Please have both wait for such a server and then connect. The wait should last up to the connection's `connect_timeout`, capped at five minutes, or ten seconds when none is set. A wrong password, a refused port or an unreachable host should still fail without this wait, and running out of time should still give libpq's text.

Today `Session::Open` calls `PQconnectdbParams` once, and if `PQstatus` is anything but `CONNECTION_OK` it throws `ConnectionError("08001")`. `Session::Repair` has the same shape: one `PQreset`, one status check, one throw. Neither of them asks why the attempt failed.

One kind of failure differs from the rest. A PostgreSQL server that is starting up, shutting down or replaying its log after a crash already listens on its port, but it turns every client away with SQLSTATE 57P03. This state usually passes without anyone doing anything. `Repair` is especially likely to meet it: the engine calls it when `IsBroken` is true, and a server restart or crash recovery is a common reason for a session to be broken.

To wait only in that case, I need to recognise it reliably. The text from `PQerrorMessage` is not a safe basis, because the server may translate it, and libpq offers no public call that returns the SQLSTATE of a failed connection. `PQpingParams` answers exactly this question: it returns `PQPING_REJECT` when the server is running but refuses connections for now. It takes the same keyword and value arrays as `PQconnectdbParams`, so it asks about the same server.

The simplest alternative is to repeat the connection attempt a few times on any failure. I reject it, because a wrong password would then be sent repeatedly, which fills the server's log and can trip a lockout rule, and a mistyped port would take seconds to report. Waiting only on `PQPING_REJECT` avoids both. `PQPING_OK`, `PQPING_NO_RESPONSE` and `PQPING_NO_ATTEMPT` all end the loop.

The ping is itself a connection attempt, so I also want to avoid it where it cannot help. If `PQconnectionUsedPassword` is true after the failure, the server got as far as authentication and is therefore not starting, so `AwaitStartup` returns immediately. It also returns when the failed attempt took a second or more. A starting server refuses promptly, whereas a slow failure is most likely a timeout, and a ping would make the user sit through that timeout again.

The wait needs a limit, and the user already has a setting for how long connecting may take: `connect_timeout`. I read it through `PQconninfo`, which reports the value in force whether it comes from the URI, a key=value string or the environment. `WholeNumber` turns a missing value into 0, and anything not above 0 selects ten seconds. I cap the limit at five minutes, which also keeps an absurdly large number from overflowing the clock arithmetic.

As an example, take a name with no `connect_timeout` and a server that begins to accept connections two seconds after the first attempt. With the present lines, `PQconnectdbParams` fails within milliseconds and `Open` throws 08001 with the server's startup message. With the new lines, and leaving aside the time the pings take, the pings fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. The last one no longer returns `PQPING_REJECT`, so `PQreset` connects and `Open` goes on to `MakeReadOnly` as usual.

Now let the same name carry `connect_timeout=2` and let the server need a minute. The pings at 0, 0.1, 0.3, 0.7 and 1.5 seconds are all rejected. The next pause is cut to the half second that remains, one final ping is rejected at about 2 seconds, and `AwaitStartup` returns without a reset. The connection still holds the error of the first attempt, so the existing check throws the same 08001 and the same text as today, only later.

I reconnect once, after the server stops rejecting, instead of on each round. If the server goes away during the wait, for example because it was shutting down, the ping gives `PQPING_NO_RESPONSE` and the single `PQreset` replaces the stale startup message with the current reason. If the password turns out to be wrong once the server is up, it is probably sent twice, once by the ping and once by the reset. I accept that, since it can only happen after a real wait.

One small gap remains by design. If the server finishes starting between the failed attempt and the very first ping, the ping sees a healthy server, no wait has taken place, and the startup error is thrown as it is now. Reconnecting on every `PQPING_OK` would close that gap, but it would also repeat attempts that fail for lasting reasons such as a missing database. A window of a few milliseconds does not justify that.

The limit governs the pauses, not the libpq calls themselves. A ping or reset that hangs is bounded only by libpq's own handling of `connect_timeout`, as any connection attempt is today. Both functions already block their caller while they connect, so a blocking sleep changes the duration of the call and not its nature. Pauses start at 100 milliseconds and double up to one second, so a short startup is noticed quickly and a long one is not flooded with pings.

In `Open`, the arrays are built inline by a loop that `Repair` would now need as well. I move that loop into a small `ParameterArrays` type in the unnamed namespace, so both functions build them the same way. The arrays only point into the parameters' strings. In `Open` the shared pointer is moved into the session, but the strings stay where they are, so the pointers are still valid when `AwaitStartup` uses them. Because the session is constructed before the wait, it owns the connection throughout.

Everything after the connection stays in its present order. The status check, `PQsetNoticeProcessor` and `MakeReadOnly` all follow the wait in both functions, so a session that came up late is made read-only exactly like one that came up at once. No signature changes, and callers see a difference only in how long a call may take, in how often it succeeds and, when the reset after a wait fails, in the error text.

A test can use a small local listener that answers the startup packet with an error carrying 57P03, with encryption turned off in the connection string to keep the exchange simple. With `connect_timeout=2` and a listener that always rejects, `Open` should throw 08001 with the listener's text after roughly two seconds. A closed port should still fail promptly, and so should a wrong password against a running server. Against a real server that is restarted while a session exists, `Repair` should succeed and `SHOW default_transaction_read_only` should still read "on".

@@ -1,8 +1,10 @@
-// One read-only libpq session: connecting, running statements, and telling failures in the
-// server's words with every password taken out.
+// One read-only libpq session: connecting, waiting for a server that is still starting, running
+// statements, and telling failures in the server's words with every password taken out.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "postgres_internal.h"
 
@@ -29,6 +31,18 @@
 // Each occurrence of a secret in a message is replaced by this fixed mask.
 constexpr const char* kHidden = "********";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a starting server is waited for when the connection sets no connect_timeout, and the
+// most that a connect_timeout can ask for.
+constexpr std::chrono::seconds kDefaultStartupWait{10};
+constexpr std::chrono::seconds kLongestStartupWait{300};
+// A starting server refuses at once; an attempt that took this long failed for another reason.
+constexpr std::chrono::seconds kPromptAnswer{1};
+// The pause between two questions to a starting server doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 void IgnoreNotice(void*, const char*) {
     // Notices and warnings of the server are no failures, and nothing here keeps a log.
 }
@@ -37,6 +51,61 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// The null-terminated, parallel keyword and value arrays that libpq wants, so both vectors in the
+// parameters must have the same length. The arrays only point into the parameters, which must
+// outlive them.
+struct ParameterArrays {
+    explicit ParameterArrays(const ConnectParameters& parameters) {
+        for (size_t i = 0; i < parameters.keywords.size(); ++i) {
+            keywords.push_back(parameters.keywords[i].c_str());
+            values.push_back(parameters.values[i].c_str());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+    }
+
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+};
+
+// The connect_timeout in force, wherever libpq took it from (the name, a parameter or the
+// environment), up to the longest wait. None, 0 or a negative one gives the default wait.
+std::chrono::seconds StartupWait(PGconn* connection) {
+    int64_t limit = 0;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        if (std::string_view(option->keyword) == "connect_timeout") limit = WholeNumber(option->val);
+    }
+    PQconninfoFree(options);
+    if (limit <= 0) return kDefaultStartupWait;
+    return std::min(std::chrono::seconds(limit), kLongestStartupWait);
+}
+
+// Called after a connection attempt that began at `started`. When it failed because the server is
+// up but takes no connections yet (starting, recovering or shutting down), waits until that is
+// over and connects once more. In every other case, and when the time runs out, the connection is
+// left as it is, with the error of its attempt. The limit holds for the pauses; a libpq call that
+// hangs is bounded by libpq alone.
+void AwaitStartup(PGconn* connection, const ParameterArrays& arrays, Clock::time_point started) {
+    if (PQstatus(connection) == CONNECTION_OK) return;
+    // A server that asked for a password is not starting, and a ping would send it once more.
+    if (PQconnectionUsedPassword(connection)) return;
+    const Clock::time_point failed = Clock::now();
+    if (failed - started >= kPromptAnswer) return;
+    const Clock::time_point deadline = failed + StartupWait(connection);
+    Clock::duration pause = kFirstPause;
+    bool waited = false;
+    while (PQpingParams(arrays.keywords.data(), arrays.values.data(), 1) == PQPING_REJECT) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        waited = true;
+    }
+    // Without a wait the attempt failed for a reason that another attempt would only repeat.
+    if (waited) PQreset(connection);
 }
 
 }  // namespace
@@ -72,24 +141,18 @@
     PQfinish(connection_);
 }
 
-// Builds the null-terminated, parallel keyword and value arrays that libpq wants, so both vectors
-// in the parameters must have the same length. Passing 1 lets a dbname value be read as a full
-// connection string.
+// Passing 1 lets a dbname value be read as a full connection string. A server that is still
+// starting is waited for; any other failed attempt is final.
 std::shared_ptr<Session> Session::Open(std::shared_ptr<const ConnectParameters> parameters) {
-    std::vector<const char*> keywords;
-    std::vector<const char*> values;
-    for (size_t i = 0; i < parameters->keywords.size(); ++i) {
-        keywords.push_back(parameters->keywords[i].c_str());
-        values.push_back(parameters->values[i].c_str());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* connection = PQconnectdbParams(keywords.data(), values.data(), 1);
+    const ParameterArrays arrays(*parameters);
+    const Clock::time_point started = Clock::now();
+    PGconn* connection = PQconnectdbParams(arrays.keywords.data(), arrays.values.data(), 1);
     if (connection == nullptr) throw ClientError("08001", "out of memory");
     // The session owns the connection from here on, so a throw below frees it through the
     // destructor's PQfinish. The c_str pointers stay valid because the parameters now live in the
     // session.
     std::shared_ptr<Session> session(new Session(std::move(parameters), connection));
+    AwaitStartup(connection, arrays, started);
     // The connection is still open here, so its error text can be read before the throw unwinds
     // the session.
     if (PQstatus(connection) != CONNECTION_OK) throw session->ConnectionError("08001");
@@ -113,9 +176,13 @@
 }
 
 // PQreset opens a new server session with the same parameters. Session-level settings from the old
-// one are lost, so read-only mode is applied again.
+// one are lost, so read-only mode is applied again. A connection is often lost because the server
+// restarts, so a server that is still starting is waited for, as in Open.
 void Session::Repair() {
+    const ParameterArrays arrays(*parameters_);
+    const Clock::time_point started = Clock::now();
     PQreset(connection_);
+    AwaitStartup(connection_, arrays, started);
     if (PQstatus(connection_) != CONNECTION_OK) throw ConnectionError("08001");
     PQsetNoticeProcessor(connection_, IgnoreNotice, nullptr);
     MakeReadOnly();
